The terminal tests suspend the program once, at the first passphrase prompt, and never see that job end. Nothing checks a stop at the menu or at the file name prompt, a second stop of the same job, or whether a resumed job gives the terminal's settings back when it leaves or is killed by a signal. A mistake there would leave an operator's shell without echo, or show part of a passphrase. Please extend the tests to cover these situations, with typed Ctrl-C and Ctrl-\ included, and keep every existing check.

The program takes the terminal out of echo and line mode while it runs, so it owes the operator two things around a suspension. While the job is stopped, the operator's own settings must be in force. When it goes on, key-at-a-time mode without echo must be in force again. The present suspend test checks both, but in one spot only: after `secret-` has been typed at the first passphrase prompt.

That leaves the rest of the life of a suspended job untested. A job can be stopped more than once, and the second stop only works if whatever handles `SIGTSTP` is still in place after the first resume. A handler that serves one stop and is then gone would satisfy the present test. The second stop would then happen without the settings being restored, and the operator would be left in a shell that does not echo.

The ending is the other half. `SignalsRestoreTheSettings` kills the program at the file name prompt and compares the settings with `before()`, but always in a job that has never been stopped. A resume changes the terminal mode a second time, so it is a natural place for the record of what to restore to go wrong. If the program saved the settings again at the wrong moment, it would later restore its own no-echo mode, and the present cases would not notice.

The stop and resume sequence is eight lines in the body of the passphrase test. I need it in five places now, so it becomes `suspend_and_resume`, which takes the session. The checks move with it: the wait for state `T`, the comparison with the operator's settings, and the wait for `ECHO` and `ICANON` to be off. Copying the sequence would make it easy for one copy to lose the `T` check, and without that check a test could go on with a program that never stopped.

I make one check stricter on the way. The wait for the local modes is an `EXPECT_TRUE` today, and in the helper it is an `ASSERT_TRUE`. If the mode does not come back, every key sent afterwards goes to a terminal in line mode, and the failures that follow only hide the first one. A fatal assertion returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The helper needs a session started with `kShellJob`. The session class states that a binary leading its own session has its stops ignored by the kernel, so the default start would run into the timeout of the `T` wait. The comment on the helper says this, because the call looks the same for both kinds of session.

Leaving by the menu gets a helper too, `leave_at_menu`. The first test already does exactly what I want after a resume: a lone Escape, the farewell text, a key, then an exit status of 0 and the settings as they were. I move those lines, so that a resumed job is held to the same ending as one that was never stopped. The first test keeps its two checks that `[A` and `[D` never show on the screen, and its settings comparison now happens inside the helper.

For the signals I add a `resumed` field to `Case` instead of writing a separate test. The six present cases keep their signals and keys with `resumed` false, and the same six follow with it true, which makes twelve. A resumed case starts as a shell job and is suspended once at the file name prompt. The existing check that the settings differ from `before()` then runs after the resume, so it also shows that the program has changed the terminal again before the signal arrives.

The two typed cases matter in the resumed half. Sending `"\x03"` raises `SIGINT` only if the terminal still turns that key into a signal, so these cases check more of the resumed mode than echo and line editing. The session class describes the job as the terminal's foreground process group, so the typed key should reach it there just as it reaches a session leader. The trace message gains a suffix for the resumed cases, because signal 2 typed would otherwise appear twice under the same words.

The new test covers the menu and the file name prompt in one job. After the first resume it sends `4` with no Enter and waits for the file name prompt. In line mode the `4` would sit in the terminal's buffer and the wait would fail, so this single key shows that keys are taken one at a time. Under the present lines no key is ever sent to a menu that has been suspended.

At the file name it types `ab`, waits for it to show, suspends the job again, and sends a cursor-left key followed by Backspace as 127. The first test already expects `ab\a\b \bc` for the same keys followed by `c`, so `\a\b \b` is what should come back here. I wait for that text with `read_until` instead of comparing everything that arrives, because I do not want the test to settle whether the program may draw something when it resumes. A later look for `[D` on the screen catches an echo by the terminal.

The passphrase test gets its second stop at the confirmation. Today it sends `secret-zqxjk\r` in one burst there, and only the first entry is split by a suspension. In the new form `secret-` gives seven stars, the job stops and goes on, `zqxjk` gives five more, and neither half may appear on the screen. If echo came back after the second stop, `zqxjk` would show in clear and the search would find it. The Enter then goes out separately, and the dialogue continues to `PROCEED (Y/N)? ` as before.

The end of that test stays useful without any change. It waits for `PROCEED (Y/N)? ` and then for the success text, which are reached only if the confirmation matches the first entry. A key lost or doubled at either suspension would therefore make the confirmation fail instead of passing quietly.

I considered typing Ctrl-Z as well, but I keep `signal_child(SIGTSTP)`, which is how the present test stops the job. A typed suspend key probably works too, yet it also makes the terminal drop pending input and output, which would put timing into checks that are about modes. No fixed waits come with the new checks, since each step waits for a state, a mode or a text. The comment at the top of the tests describes one suspended job, so I reword it to name the three places and the ending.

@@ -1,8 +1,9 @@
 // The real binary on a pseudo-terminal: no echo, a lone Escape, cursor keys
 // that add nothing to a field, Backspace sent as 127, the terminal's
 // settings given back as they were, on leaving and on every signal that ends
-// the program (Ctrl-C and Ctrl-\ included), and a suspended job that takes
-// its key-at-a-time mode back when it resumes.
+// the program (Ctrl-C and Ctrl-\ included), and a job suspended at the menu,
+// at a file name or at a passphrase, which takes its key-at-a-time mode back
+// each time it resumes and still gives the settings back when it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,33 @@
 #include "support/scripted_terminal.h"
 
 namespace {
+
+// suspend_and_resume stops the job and sets it going again, as a shell does:
+// the operator's own settings hold while it is stopped, the shell puts its
+// line mode back, and the job must then set key-at-a-time no-echo mode again.
+// Only a session started as kShellJob can be stopped.
+void suspend_and_resume(PtySession& s) {
+  s.signal_child(SIGTSTP);
+  ASSERT_TRUE(s.wait_for_state('T'));  // really stopped, not just told to
+  EXPECT_TRUE(same_settings(s.now(), s.before()));  // the operator's own settings while stopped
+  termios shell = s.now();
+  shell.c_lflag |= ECHO | ICANON;
+  s.set_settings(shell);
+  s.signal_child(SIGCONT);
+  ASSERT_TRUE(s.wait_for_local_modes(ECHO | ICANON, 0));
+}
+
+// leave_at_menu leaves from the menu with a lone Escape: the program ends
+// with status 0 and the terminal's settings are as they were.
+void leave_at_menu(PtySession& s) {
+  s.send("\x1b");
+  ASSERT_TRUE(s.read_until("\r\n\r\nBYE!\r\n(press any key)"));
+  s.send(" ");
+  int status = s.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same_settings(s.now(), s.before()));
+}
 
 TEST(Terminal, KeysAtAFieldAndSettingsRestored) {
   ScratchDir dir;
@@ -42,33 +70,35 @@
   ASSERT_TRUE(s.read_until("\r\n\r\nCANCELLED!\r\n(press any key)"));
   s.send("z");
   ASSERT_TRUE(s.read_until(crlf(kMenu)));
-  s.send("\x1b");  // a lone Escape at the menu leaves
-  ASSERT_TRUE(s.read_until("\r\n\r\nBYE!\r\n(press any key)"));
-  s.send(" ");
-  int status = s.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_at_menu(s));
   EXPECT_EQ(s.screen().find("[A"), std::string::npos);  // nothing typed was echoed by the terminal
   EXPECT_EQ(s.screen().find("[D"), std::string::npos);
-  EXPECT_TRUE(same_settings(s.now(), s.before()));
 }
 
 TEST(Terminal, SignalsRestoreTheSettings) {
   // Each signal sent from outside, and Ctrl-C and Ctrl-\ as the keyboard
-  // sends them: the terminal itself raises the signal.
+  // sends them: the terminal itself raises the signal. Then the same again
+  // for a job that has been suspended and has gone on.
   struct Case {
     int sig;
     const char* key;  // nullptr: sent with kill
+    bool resumed;     // suspended and resumed before the signal
   } cases[] = {
-      {SIGINT, nullptr}, {SIGQUIT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr}, {SIGINT, "\x03"}, {SIGQUIT, "\x1c"},
+      {SIGINT, nullptr, false}, {SIGQUIT, nullptr, false}, {SIGTERM, nullptr, false},
+      {SIGHUP, nullptr, false}, {SIGINT, "\x03", false},   {SIGQUIT, "\x1c", false},
+      {SIGINT, nullptr, true},  {SIGQUIT, nullptr, true},  {SIGTERM, nullptr, true},
+      {SIGHUP, nullptr, true},  {SIGINT, "\x03", true},    {SIGQUIT, "\x1c", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sig) + (c.key ? " typed" : " sent"));
+    SCOPED_TRACE(std::to_string(c.sig) + (c.key ? " typed" : " sent") + (c.resumed ? " after a resume" : ""));
     ScratchDir dir;
-    PtySession s(dir.path());
+    PtySession s(dir.path(), c.resumed ? PtySession::Start::kShellJob : PtySession::Start::kSessionLeader);
     ASSERT_TRUE(s.read_until(crlf(kMenu)));
     s.send("4");
     ASSERT_TRUE(s.read_until(crlf(kFileNamePrompt)));
+    if (c.resumed) {
+      ASSERT_NO_FATAL_FAILURE(suspend_and_resume(s));
+    }
     EXPECT_FALSE(same_settings(s.now(), s.before()));
     if (c.key) {
       s.send(c.key);
@@ -131,9 +161,34 @@
   }
 }
 
+// A job stopped at the menu and again at a file name reads its keys one at a
+// time after each resume, and leaves the terminal as it found it.
+TEST(Terminal, SuspendAndResumeAtTheMenuAndAtAFileName) {
+  ScratchDir dir;
+  PtySession s(dir.path(), PtySession::Start::kShellJob);
+  ASSERT_TRUE(s.read_until(crlf(kMenu)));
+  ASSERT_NO_FATAL_FAILURE(suspend_and_resume(s));
+  s.send("4");  // taken at once, without an Enter
+  ASSERT_TRUE(s.read_until(crlf(kFileNamePrompt)));
+  s.send("ab");
+  ASSERT_TRUE(s.read_until("ab"));
+  ASSERT_NO_FATAL_FAILURE(suspend_and_resume(s));
+
+  s.send("\x1b[D");  // cursor left still only rings the bell
+  s.send("\x7f");    // and Backspace still takes a character back
+  EXPECT_TRUE(s.read_until("\a\b \b"));
+  s.send("\x1b");
+  ASSERT_TRUE(s.read_until("\r\n\r\nCANCELLED!\r\n(press any key)"));
+  s.send("z");
+  ASSERT_TRUE(s.read_until(crlf(kMenu)));
+  ASSERT_NO_FATAL_FAILURE(leave_at_menu(s));
+  EXPECT_EQ(s.screen().find("[D"), std::string::npos);
+}
+
 // A shell that stops its job puts its own line mode back while the job is
-// stopped; the job must set key-at-a-time no-echo mode again when it goes
-// on, or the rest of a passphrase shows in clear.
+// stopped; the job must set key-at-a-time no-echo mode again each time it
+// goes on, or the rest of a passphrase shows in clear. Here it is stopped
+// once in the passphrase and once in its confirmation.
 TEST(Terminal, SuspendAndResumeAtAPassphraseShowOnlyStars) {
   set_installation_rid(Rid{0xA0, 0x00, 0x00, 0x09, 0x99});
   ScratchDir dir;
@@ -144,21 +199,21 @@
   s.send("secret-");
   ASSERT_TRUE(s.read_until(std::string(7, '*')));
 
-  s.signal_child(SIGTSTP);
-  ASSERT_TRUE(s.wait_for_state('T'));  // really stopped, not just told to
-  EXPECT_TRUE(same_settings(s.now(), s.before()));  // the operator's own settings while stopped
-  termios shell = s.now();
-  shell.c_lflag |= ECHO | ICANON;
-  s.set_settings(shell);
-  s.signal_child(SIGCONT);
-  EXPECT_TRUE(s.wait_for_local_modes(ECHO | ICANON, 0));
+  ASSERT_NO_FATAL_FAILURE(suspend_and_resume(s));
 
   s.send("zqxjk");
   EXPECT_TRUE(s.read_until(std::string(5, '*')));  // each key shown as it comes, before any Enter
   EXPECT_EQ(s.screen().find("zqxjk"), std::string::npos);
   s.send("\r");
   ASSERT_TRUE(s.read_until("Confirm passphrase : "));
-  s.send("secret-zqxjk\r");
+  s.send("secret-");
+  ASSERT_TRUE(s.read_until(std::string(7, '*')));
+  ASSERT_NO_FATAL_FAILURE(suspend_and_resume(s));  // the second stop of the same job
+  s.send("zqxjk");
+  EXPECT_TRUE(s.read_until(std::string(5, '*')));
+  EXPECT_EQ(s.screen().find("secret-"), std::string::npos);
+  EXPECT_EQ(s.screen().find("zqxjk"), std::string::npos);
+  s.send("\r");
   ASSERT_TRUE(s.read_until("PROCEED (Y/N)? "));
   s.send("Y");
   ASSERT_TRUE(s.read_until(crlf("\n\nSUCCESS!")));
